With --drawn, first-window only understands one kind of screen. On a 16-bit screen the rectangle is never accepted, and on a 30-bit screen, or one whose server orders colour channels or bytes differently, the colours are misread, so the reported figure is missing or meaningless. Make --drawn recognise the background colour and the ink on windows with a TrueColor or DirectColor visual, whatever pixel size, channel order or byte order the server uses. Where a channel has fewer than 8 bits, the nearest shade it can hold should count as RRGGBB. Results on ordinary 24-bit and 32-bit screens must stay the same.

The job of showsFrame is to decide whether a rectangle of the window already holds the wanted background colour with enough ink on it. It asks the server for the rectangle as a Z pixmap, walks over the returned bytes, and counts pixels close to the colour as background and pixels far from it as ink. The counting rule is sound. The weak point is how the bytes become colours.

The present code hard-codes one layout. It takes length / 4 as the number of pixels, so it assumes 32 bits per pixel without row padding. It then reads p[2] as red, p[1] as green and p[0] as blue, so it also assumes 8-bit channels, red in the high position and the low byte first. These assumptions hold on the usual 24-bit and 32-bit visuals of a little-endian server, but the X protocol does not promise them.

The only safeguard is the test r->depth < 24, and it fails in both directions. A 16-bit window returns false for each image, however complete its frame is, so the caller can probably only keep asking until its time runs out. A 30-bit window passes the test although its channels are 10 bits wide and do not line up with bytes at all.

A concrete case shows the second failure. Take the background 202020 on a 30-bit visual with red in the top ten bits, on a server that puts the low byte first. Each channel holds 128 of 1023, so the pixel value is 0x08020080 and its bytes are 80, 00, 02, 08 in hexadecimal. The present code reads blue as 128, green as 0 and red as 2. The largest distance from 32 is 96, so a pure background pixel is counted as ink. The rectangle can never become half background.

The server already tells us everything we need. The image reply carries the depth and the visual of the window, the visual carries the three channel masks, and the connection setup lists the bits per pixel and the scanline padding for each depth, together with the image byte order. The setup data is held by xcb on the client side, so looking it up costs no extra round trip while a frame is being timed.

One alternative is to add a branch for 16 bits and another for 30 bits next to the existing byte reading. I decide against it, because it would replace one set of fixed assumptions with three and would still misread a 24-bit visual whose red sits in the low byte. Reading through masks handles these cases with one path. Another alternative is to convert the image with a helper library, but that would add a dependency to a small tool for a few shifts.

So I describe the layout in a small PixelLayout, filled by readLayout from the reply and the setup. It follows the style of parseDrawn: it returns a bool and fills a reference. It refuses visuals that are neither TrueColor nor DirectColor, because a pixel there is a palette index and has no channel masks to read. For such a window showsFrame returns false. DirectColor values are taken as they stand, without looking into the colormap, which is also how the present code treats whatever it reads.

Each mask becomes a Channel with a shift and a maximum value, and level brings the masked bits onto the scale of 0 to 255 with rounding. For the 30-bit example, 128 times 255 plus 511, divided by 1023, gives 32 in integer arithmetic. All three channels are then at distance 0 and the pixel counts as background. For an 8-bit channel the same formula returns the stored value unchanged, so ordinary screens keep their exact numbers.

The tolerance needs care on coarse channels. The present limit of 2 is right for 8 bits, but a 5-bit channel cannot hold each 8-bit value that closely. With the colour 1f1f1f on a 16-bit visual split 5-6-5, a toolkit that drops the low bits stores 3, 7 and 3, which scale back to 25, 28 and 25. The distances from 31 are 6, 3 and 6, so a limit of 2 would reject a correctly painted background.

I therefore give each channel its own slack, which is 2 plus the integer quotient of 255 and the number of levels. That is 9 for 5 bits, 5 for 6 bits, and still 2 for 8 or 10 bits. A single larger limit for the whole pixel would be simpler, but it would loosen the check on ordinary screens, where results must not move. The ink limit stays at a distance of 64 in the channel that differs most, and a pixel that already counts as background is not counted as ink.

Rows also need attention once pixels are smaller than 32 bits. A rectangle 5 pixels wide at 16 bits per pixel uses 10 bytes per row, and a scanline padding of 32 bits extends that to 12. A flat index over the data would slide by one pixel per row and would count padding as content. I compute rowBytes from the format and walk by row and column instead. At 32 bits per pixel rowBytes is simply four times the width, so the walk covers the same pixels as before.

The width and height go to the server as 16-bit values, so I take them into locals of that type and use the same values for the request and for the walk. Before reading, I check that the reply is at least as long as rowBytes times the height, computed in 64 bits because the product of two large sizes can exceed an int. The pixel count is taken only after that check, when it is bounded by the length of the data. The existing test that pixels is above 0 stays useful for a size that becomes 0 in 16 bits.

The byte order matters separately from the masks, since the masks describe the pixel value and not its bytes in memory. readPixel assembles the value from pixelBytes bytes in the order that image_byte_order states, which covers pixels of 1 to 4 bytes, including packed 24-bit ones. The opening comment of the tool should also say which windows --drawn can read and how RRGGBB is matched on coarse channels, because someone choosing a colour needs to know that.

A test should run the tool against virtual servers of depth 16, 24 and 30, with a small program that paints a known colour and some contrasting pixels. The colour 202020 at depth 30 pins the channel reading, 1f1f1f at depth 16 pins the slack, and an odd width at depth 16 pins the row padding. At depth 24, a background that is off by 3 in one channel must still not count, which shows that the tolerance there has not moved.

@@ -7,10 +7,13 @@
 // of it is the colour RRGGBB and at least INK (default 15) of its pixels stand out from that colour (text
 // or pictures drawn on it): the frame in which, say, a clock's digits stand on its face. A window is mapped
 // before the program has painted it, so only the second figure tells when the user sees something.
+// --drawn reads windows with a TrueColor or DirectColor visual in the pixel layout that the server states.
+// Where a channel has fewer than 8 bits, the nearest shade it can hold counts as RRGGBB.
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -88,32 +91,115 @@
     return a > b ? a - b : b - a;
 }
 
+// One colour channel of a pixel value: its bits start at shift and hold at most max. An 8-bit shade put
+// into them comes back at most slack away.
+struct Channel
+{
+    int shift = 0;
+    std::uint32_t max = 0;
+    int slack = 0;
+};
+
+struct PixelLayout
+{
+    Channel red, green, blue;
+    int pixelBytes = 0;
+    int rowPad = 0; // rows start at multiples of this many bytes
+    bool lowByteFirst = true;
+};
+
+// The mask of a TrueColor or DirectColor visual is one unbroken run of bits.
+Channel channel(std::uint32_t mask)
+{
+    Channel made;
+    for (; !(mask & 1); mask >>= 1)
+        ++made.shift;
+    made.max = mask;
+    made.slack = 2 + int(255 / (mask + 1));
+    return made;
+}
+
+// The channel's share of a pixel, scaled to 0..255.
+int level(const Channel& from, std::uint32_t pixel)
+{
+    return int(((pixel >> from.shift & from.max) * 255 + from.max / 2) / from.max);
+}
+
+const xcb_visualtype_t* findVisual(const xcb_setup_t* setup, xcb_visualid_t id)
+{
+    for (auto s = xcb_setup_roots_iterator(setup); s.rem; xcb_screen_next(&s))
+        for (auto d = xcb_screen_allowed_depths_iterator(s.data); d.rem; xcb_depth_next(&d))
+            for (auto v = xcb_depth_visuals_iterator(d.data); v.rem; xcb_visualtype_next(&v))
+                if (v.data->visual_id == id)
+                    return v.data;
+    return nullptr;
+}
+
+// False for a palette visual, whose pixels are no colours by themselves.
+bool readLayout(xcb_connection_t* c, const xcb_get_image_reply_t& image, PixelLayout& layout)
+{
+    const xcb_setup_t* setup = xcb_get_setup(c);
+    const xcb_visualtype_t* visual = findVisual(setup, image.visual);
+    if (!visual || (visual->_class != XCB_VISUAL_CLASS_TRUE_COLOR &&
+                    visual->_class != XCB_VISUAL_CLASS_DIRECT_COLOR))
+        return false;
+    layout.red = channel(visual->red_mask);
+    layout.green = channel(visual->green_mask);
+    layout.blue = channel(visual->blue_mask);
+    layout.lowByteFirst = setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
+    for (auto f = xcb_setup_pixmap_formats_iterator(setup); f.rem; xcb_format_next(&f)) {
+        if (f.data->depth == image.depth && f.data->bits_per_pixel >= 8) {
+            layout.pixelBytes = f.data->bits_per_pixel / 8;
+            layout.rowPad = f.data->scanline_pad / 8;
+            return true;
+        }
+    }
+    return false;
+}
+
+std::uint32_t readPixel(const std::uint8_t* p, const PixelLayout& layout)
+{
+    std::uint32_t pixel = 0;
+    for (int i = 0; i < layout.pixelBytes; ++i)
+        pixel = pixel << 8 | p[layout.lowByteFirst ? layout.pixelBytes - 1 - i : i];
+    return pixel;
+}
+
 // Whether the rectangle holds the background colour over half its area and ink on it.
 bool showsFrame(xcb_connection_t* c, xcb_window_t w, const Drawn& drawn)
 {
+    const std::uint16_t width = static_cast<std::uint16_t>(drawn.width);
+    const std::uint16_t height = static_cast<std::uint16_t>(drawn.height);
     const Reply<xcb_get_image_reply_t> r(
         xcb_get_image_reply(c,
                             xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, w, static_cast<std::int16_t>(drawn.x),
                                           static_cast<std::int16_t>(drawn.y),
-                                          static_cast<std::uint16_t>(drawn.width),
-                                          static_cast<std::uint16_t>(drawn.height), ~0u),
+                                          width, height, ~0u),
                             nullptr),
         &std::free);
-    if (!r || r->depth < 24)
+    PixelLayout layout;
+    if (!r || !readLayout(c, *r, layout))
         return false;
     const int length = xcb_get_image_data_length(r.get());
     const std::uint8_t* data = xcb_get_image_data(r.get());
-    const int pixels = length / 4;
+    const int rowBytes = (width * layout.pixelBytes + layout.rowPad - 1) / layout.rowPad * layout.rowPad;
+    if (length < std::int64_t(rowBytes) * height)
+        return false;
+    const int pixels = width * height;
     const int red = int(drawn.colour >> 16 & 0xff), green = int(drawn.colour >> 8 & 0xff),
               blue = int(drawn.colour & 0xff);
     int background = 0, ink = 0;
-    for (int i = 0; i < pixels; ++i) {
-        const std::uint8_t* p = data + 4 * i; // blue, green, red, unused
-        const int apart = std::max({distance(p[2], red), distance(p[1], green), distance(p[0], blue)});
-        if (apart <= 2)
-            ++background;
-        else if (apart >= 64)
-            ++ink;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const std::uint32_t pixel = readPixel(data + rowBytes * y + layout.pixelBytes * x, layout);
+            const int offRed = distance(level(layout.red, pixel), red);
+            const int offGreen = distance(level(layout.green, pixel), green);
+            const int offBlue = distance(level(layout.blue, pixel), blue);
+            if (offRed <= layout.red.slack && offGreen <= layout.green.slack && offBlue <= layout.blue.slack)
+                ++background;
+            else if (std::max({offRed, offGreen, offBlue}) >= 64)
+                ++ink;
+        }
     }
     return pixels > 0 && 2 * background >= pixels && ink >= drawn.ink;
 }
